The item set tests exercise only part of what a cell value can ask for. A set can stand in its cell at any of four quarter turns, but spawn positions are checked only unturned and after one turn. Release is checked for an unturned set, with one item moved along x, and never with a second item of the same set out. Extend the tests to cover all four turns for spawning, refusal, release and a computer's drive, to show that each entry keeps its own spawn bit, and to check where a struck set's offset item appears. All existing expectations must still hold.

An item-set cell value packs two things: the number of the set, and a count of quarter turns stored from `ITEM_SET_VALUE_TURN_SHIFT` upwards. The turn field is two bits wide, so a set can stand in its cell in four ways. The spawn test looks at no turn and one turn. Two and three turns have no position check there, and those are the cases where a sign error in a rotation could stay hidden.

The present one-turn check is precise as far as it goes. It says that the offset (1, 0.5, 0) becomes (0, 0.5, 1), and it compares the first two rows of the orientation. The third row is not compared. I add that row with the literal value (0, 1, 0), because a row along y must stay where it is under a turn about y. I keep these literal expectations because they fix the direction of the turn independently of any helper I write.

For the other turns I want the expected value computed rather than typed eight times. One quarter turn in the stated direction sends x to +z and z to -x, so the vector (x, y, z) becomes (-z, y, x). `QuarterTurned` applies this swap as often as asked. It uses no trigonometry and none of the program's rotation functions, so a mistake in those functions cannot be mirrored in the expectation. Calling `ZDRotateVec3` in the test would be shorter, but then the test might agree with the program simply because both use the same code.

With that helper, the offset (1, 0.5, 0) goes to (-1, 0.5, 0) after two turns and to (0, 0.5, -1) after three. In the cell used here the middle of the floor is at (22, 8, 30), so the first entry must appear at (21, 8.5, 30) and (22, 8.5, 29) respectively. Under the present lines nothing in this test asks for either position. Under the new lines both are compared, together with all three orientation rows.

`ExpectQuarterTurned` handles the rows by turning each unturned row with the same helper. I use a tolerance of 1e-5 for the computed cases, which is what the existing one-turn position check already allows. The rotation presumably goes through a float angle, so results can differ from whole numbers in the last bits. The tighter 1e-6 comparisons of the one-turn case stay as they are.

`ComputeItemSetSpawnPoint` is declared next to the spawning function and says where an entry appears and how it is turned. The new turn test asks it first, and then spawns the item and expects the same place and the same rows. Its contract promises 0 for a value, entry or map that names nothing, and it does not name the success value, so for good input I check only that the result is not 0.

The refusal test passes five bad combinations to `SpawnItemSetItem`, all of them unturned. I turn these into a small table and run it at all four turns. At turn 0, `TurnedValue` returns the bare set number, so the five present checks survive unchanged. With one turn, set 5 must still be refused, because the turn bits do not change which set the low bits name.

I also ask `ComputeItemSetSpawnPoint` directly about a bad entry number at either end, a set that does not exist, and map 9. I leave map 3 to the spawning check alone. Map 9 is outside the four block maps and clearly names nothing, whereas for a valid map number that is not set up the header leaves some doubt about which of the two functions refuses it. I do not want the test to settle that question by accident.

Spawn bits are the second gap. The spawn test takes the first entry out and sees mask 1, but it does not ask for the second entry while the first is out. The new lines do: the second entry must come out, the mask must become 3, and offering it again must give -1. Code that treated the mask as one flag for the whole set would pass the present lines of that test and fail these.

Release has the matching gap. The present loop spawns one entry of value 1, moves the item by 0, 0.1 or 0.2 along x, and expects the mask to end at 0, 0 and 1. Since one bit is set at most, clearing the whole mask looks the same as clearing one bit. A separate test now has both entries out. After the first is released the mask must be 2, the second must still be refused, and the first must spawn again. Releasing the second then leaves 1.

The distance rule needs the turn as well. `ITEM_SET_RELEASE_RADIUS` is 0.125, measured from the spawn point. If a release worked out that point without the turn, an untouched item of the first entry after two turns would seem to be 2 units away, so its bit would stay set. The present loop cannot notice this because its value has no turn. The new loop runs the three existing distances at each turn, adds moves of -0.1 and -0.2 along z, and then offers the entry again to confirm that the bit has its practical effect. I write the turned value into the cell too, so the cell and the item agree about the turn.

For the computer, the drive belongs to the cell listed in the placed building. Turning the desk must not lose it, so I repeat the last lookup at one, two and three turns and expect drive 12 and office link 4 as before. In this loop I break on a failed spawn instead of using a fatal assertion. `placedBuildings` points at a local array at that moment, and the lines that reset it must still run before the teardown.

The bullet test counts two items and checks their `setValue`, but it does not check where they are. The second entry has the offset (-1.25, 0.5, 1.5), which one turn takes to (-1.5, 0.5, -1.25). From the floor point (14, 4, 10) that gives (12.5, 4.5, 8.75), and an unturned spawn would give (12.75, 4.5, 11.5) instead. I check this entry because its offset makes the turn visible. The struck box sits over the middle of the cell, where a turn does not move it.

All of this only strengthens the tests, and the program itself does not change. The loops that bring items out reset the spawn mask before each case and stay in one cell, so no case depends on the bits left by the one before. They leave items behind, but only a few dozen, far below the 1024 that the item table holds. Each loop that mixes turns with other inputs reports the combination it was running, so a failure at three turns can be told from one at none.

@@ -32,6 +32,31 @@
     }
 
     static constexpr int X = 5, Y = 2, Z = 7;
+
+    // The cell value of a set that stands at so many quarter turns.
+    static int TurnedValue(int set, int turns)
+    {
+        return set | (turns << ITEM_SET_VALUE_TURN_SHIFT);
+    }
+
+    // v after so many quarter turns about y, x going towards +z.
+    static Vec3 QuarterTurned(Vec3 v, int turns)
+    {
+        for (int i = 0; i < turns; i++)
+            v = {-v.z, v.y, v.x};
+        return v;
+    }
+
+    // Every row of an orientation turns the way an offset does.
+    static void ExpectQuarterTurned(const Mat3& got, const Mat3& unturned, int turns)
+    {
+        for (int row = 0; row < 3; row++) {
+            SCOPED_TRACE(row);
+            const float* g = &got.m[3 * row];
+            const float* u = &unturned.m[3 * row];
+            ExpectNear({g[0], g[1], g[2]}, QuarterTurned({u[0], u[1], u[2]}, turns), 1e-5f);
+        }
+    }
 };
 
 TEST_F(ItemSetSpawnTest, SpawnPointWithNoAndOneQuarterTurn)
@@ -48,6 +73,13 @@
     // Offered again: the bit is set, nothing is made.
     EXPECT_EQ(SpawnItemSetItem(1, 0, 0, X, Y, Z), -1);
 
+    // The second entry has a bit of its own, free while the first is taken.
+    const int second = SpawnItemSetItem(1, 1, 0, X, Y, Z);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(items[second].setEntry, 1);
+    EXPECT_EQ(GetItemSetSpawnMask(0, X, Y, Z), 3);
+    EXPECT_EQ(SpawnItemSetItem(1, 1, 0, X, Y, Z), -1);
+
     // One quarter turn about y (the rotation helpers turn x towards +z): the
     // offset (1, 0.5, 0) becomes (0, 0.5, 1) and every orientation row turns
     // the same way.
@@ -57,16 +89,53 @@
     ExpectNear(items[b].position, {6.5f * 4, 8.5f, 7.5f * 4 + 1}, 1e-5f);
     ExpectNear({items[b].rotation.m[0], items[b].rotation.m[1], items[b].rotation.m[2]}, {0, 0, 1}, 1e-6f);
     ExpectNear({items[b].rotation.m[3], items[b].rotation.m[4], items[b].rotation.m[5]}, {1, 0, 0}, 1e-6f);
+    ExpectNear({items[b].rotation.m[6], items[b].rotation.m[7], items[b].rotation.m[8]}, {0, 1, 0}, 1e-6f);
     EXPECT_EQ(items[b].setValue, value);
 }
 
+TEST_F(ItemSetSpawnTest, EntriesFollowEachQuarterTurnOfTheirSet)
+{
+    for (int turns = 0; turns < 4; turns++)
+        for (int entry = 0; entry < 2; entry++) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", entry " << entry);
+            SetItemSetSpawnMask(0, X, Y, Z, 0);
+            const ItemSetEntry& e = itemSets[1].entries[entry];
+            const Vec3 offset = QuarterTurned(e.position, turns);
+            const Vec3 want = {5.5f * 4 + offset.x, 2 * 4 + offset.y, 7.5f * 4 + offset.z};
+            const int value = TurnedValue(1, turns);
+            Vec3 point = {};
+            Mat3 rotation = {};
+            EXPECT_NE(ComputeItemSetSpawnPoint(value, entry, 0, X, Y, Z, &point, &rotation), 0);
+            ExpectNear(point, want, 1e-5f);
+            ExpectQuarterTurned(rotation, e.orientation, turns);
+            // The item comes out at that very place.
+            const int a = SpawnItemSetItem(value, entry, 0, X, Y, Z);
+            ASSERT_GE(a, 0);
+            ExpectNear(items[a].position, want, 1e-5f);
+            ExpectQuarterTurned(items[a].rotation, e.orientation, turns);
+            EXPECT_EQ(items[a].setValue, value);
+            EXPECT_EQ(items[a].setEntry, entry);
+        }
+}
+
 TEST_F(ItemSetSpawnTest, BadValuesEntriesAndMapsSpawnNothing)
 {
-    EXPECT_EQ(SpawnItemSetItem(1, 2, 0, X, Y, Z), -1);
-    EXPECT_EQ(SpawnItemSetItem(1, -1, 0, X, Y, Z), -1);
-    EXPECT_EQ(SpawnItemSetItem(5, 0, 0, X, Y, Z), -1);
-    EXPECT_EQ(SpawnItemSetItem(1, 0, 3, X, Y, Z), -1);
-    EXPECT_EQ(SpawnItemSetItem(1, 0, 9, X, Y, Z), -1);
+    struct Case
+    {
+        int set, entry, map;
+    };
+    const Case cases[] = {{1, 2, 0}, {1, -1, 0}, {5, 0, 0}, {1, 0, 3}, {1, 0, 9}};
+    // Turning the set makes none of them good.
+    for (int turns = 0; turns < 4; turns++)
+        for (const Case& c : cases)
+            EXPECT_EQ(SpawnItemSetItem(TurnedValue(c.set, turns), c.entry, c.map, X, Y, Z), -1)
+                << "turns " << turns << ", set " << c.set << ", entry " << c.entry << ", map " << c.map;
+    Vec3 point = {};
+    Mat3 rotation = {};
+    EXPECT_EQ(ComputeItemSetSpawnPoint(1, 2, 0, X, Y, Z, &point, &rotation), 0);
+    EXPECT_EQ(ComputeItemSetSpawnPoint(1, -1, 0, X, Y, Z, &point, &rotation), 0);
+    EXPECT_EQ(ComputeItemSetSpawnPoint(5, 0, 0, X, Y, Z, &point, &rotation), 0);
+    EXPECT_EQ(ComputeItemSetSpawnPoint(1, 0, 9, X, Y, Z, &point, &rotation), 0);
     itemSets[1].entries[0].typeIndex = -1;  // a name that matched no type
     EXPECT_EQ(SpawnItemSetItem(1, 0, 0, X, Y, Z), -1);
     EXPECT_EQ(GetItemSetSpawnMask(0, X, Y, Z), 0);
@@ -76,17 +145,38 @@
 {
     struct Case
     {
-        float moved;
+        float movedX, movedZ;
         int32_t maskAfter;
-    } cases[] = {{0.0f, 0}, {0.1f, 0}, {0.2f, 1}};
-    for (const Case& c : cases) {
-        SetItemSetSpawnMask(0, X, Y, Z, 0);
-        const int a = SpawnItemSetItem(1, 0, 0, X, Y, Z);
-        ASSERT_GE(a, 0);
-        items[a].position.x += c.moved;
-        ReleaseItemSetItem(a);
-        EXPECT_EQ(GetItemSetSpawnMask(0, X, Y, Z), c.maskAfter) << c.moved;
-    }
+    } cases[] = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 1}, {0, -0.1f, 0}, {0, -0.2f, 1}};
+    for (int turns = 0; turns < 4; turns++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", moved " << c.movedX << ", " << c.movedZ);
+            const int value = TurnedValue(1, turns);
+            SetItemSetCell(0, X, Y, Z, value);
+            SetItemSetSpawnMask(0, X, Y, Z, 0);
+            const int a = SpawnItemSetItem(value, 0, 0, X, Y, Z);
+            ASSERT_GE(a, 0);
+            items[a].position.x += c.movedX;
+            items[a].position.z += c.movedZ;
+            ReleaseItemSetItem(a);
+            EXPECT_EQ(GetItemSetSpawnMask(0, X, Y, Z), c.maskAfter);
+            // A freed entry comes out again, a kept one does not.
+            EXPECT_EQ(SpawnItemSetItem(value, 0, 0, X, Y, Z) >= 0, c.maskAfter == 0);
+        }
+}
+
+TEST_F(ItemSetSpawnTest, ReleaseLeavesTheOtherEntryOfTheSetAlone)
+{
+    const int first = SpawnItemSetItem(1, 0, 0, X, Y, Z);
+    const int second = SpawnItemSetItem(1, 1, 0, X, Y, Z);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ReleaseItemSetItem(first);
+    EXPECT_EQ(GetItemSetSpawnMask(0, X, Y, Z), 2);
+    EXPECT_EQ(SpawnItemSetItem(1, 1, 0, X, Y, Z), -1);
+    EXPECT_GE(SpawnItemSetItem(1, 0, 0, X, Y, Z), 0);
+    ReleaseItemSetItem(second);
+    EXPECT_EQ(GetItemSetSpawnMask(0, X, Y, Z), 1);
 }
 
 TEST_F(ItemSetSpawnTest, ComputerTakesTheOfficeCellsDrive)
@@ -116,6 +206,17 @@
     const int d = SpawnItemSetItem(1, 1, 0, X, Y, Z);
     EXPECT_EQ(items[d].fileSystem, 12);
     EXPECT_EQ(items[d].officeLink, 4);
+    // The drive goes with the cell, whichever way the set in it is turned.
+    for (int turns = 1; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        SetItemSetSpawnMask(0, X, Y, Z, 0);
+        const int e = SpawnItemSetItem(TurnedValue(1, turns), 1, 0, X, Y, Z);
+        EXPECT_GE(e, 0);
+        if (e < 0)
+            break;  // the building table must still be put back
+        EXPECT_EQ(items[e].fileSystem, 12);
+        EXPECT_EQ(items[e].officeLink, 4);
+    }
     placedBuildings = nullptr;
     placedBuildingCount = 0;
 }
@@ -147,6 +248,12 @@
     for (const Item& it : items)
         if (it.inUse && it.fromItemSet && it.setCell[0] == 3 && it.setCell[2] == 2) {
             EXPECT_EQ(it.setValue, value);
+            // The second entry stands off the cell's middle, so the turn shows
+            // in its place: (-1.25, 0.5, 1.5) becomes (-1.5, 0.5, -1.25).
+            if (it.setEntry == 1) {
+                ExpectNear(it.position, {12.5f, 4.5f, 8.75f}, 1e-5f);
+                ExpectQuarterTurned(it.rotation, Identity(), 1);
+            }
             made++;
         }
     EXPECT_EQ(made, 2);
